A group can name its own road entry. If that entry does not exist in the loaded battle, `GroupInfo::GetEntry` answers a default entry without a road, and the wave spawns the enemies anyway. They are never on the map, so each one is settled as an arrival and costs the player a life, although nothing walked across the board.

Such a group should count as gone without costing lives, as already happens when the battle has no road entries at all. The groups after it should not wait for it, and a wave whose last group is affected must still end.

`Check` tells a death from an arrival by two facts: whether the enemy still runs and whether it has hit points left. An enemy that runs, has hit points and is not in the map adds to `m_arrivals` and takes a life. That is right for an enemy that walked off the end of its road. It is wrong for one that never had a road, because such an enemy is never in the map and, as far as I can tell from the enemy's interface, still counts as running with full hit points.

A group gets into this state through its `entry` field. Zero means that an entry is picked per enemy, while a positive number always means that one entry. `GetEntry` answers a default entry when the number lies past the hub's list, and its documentation calls that "no road". The present loop in `Spawn` passes over a group only when `m_spawned` has reached the group's end, so a group with a bad entry is treated like any other.

Take a clock that starts at -3, a life count of 20, a first group of 3 enemies with interval 2 and a missing entry, and a second group of 2 enemies with interval 1 and a good road. Under the present lines the first group's enemies come as the clock passes 2, 4 and 6. Each is probably settled in the tick that spawns it, so life falls to 17, and the second group starts only after 7. Under the new lines the first call of `Spawn` lowers `m_remaining` from 5 to 2 and sets `m_spawned` to 3. Life stays at 20, and the second group's first enemy is due once the clock passes 1.

I could teach `Check` to recognise a roadless enemy, but there it looks the same as one that has just arrived, and telling them apart would need a record of whether it ever walked. Deciding in `Spawn` is simpler, since the group and its entry are at hand and no enemy has to be created only to be thrown away. Nor do I compare `entry` with the size of the hub's list myself. `GetEntry` already owns that numbering, so I ask it and recognise the default answer by both tiles being (0, 0).

Asking has one trap. For a group with `entry` 0, `GetEntry` hands out the next entry in turn, so an extra call on every tick would probably disturb the rotation. `HasRoad` therefore answers true for an `entry` of 0 or less without calling it, and those groups behave as they do now. For a positive number the answer is the group's fixed entry, so asking again while the group waits for its clock should be harmless.

The group is written off before its clock is looked at, and `m_lastSpawn` is not touched. The next group's interval therefore counts from the last real spawn, just as it does after a group of no enemies. If I waited for the due time instead, the player would sit through a pause for enemies that cannot come. The cost is that `GetSpawned` and `GetRemaining` jump by the group's whole outstanding count in one tick, which a caller may notice.

The end of the wave needs care. The present loop can rely on a later group always holding the next enemy, because `m_spawned` is below `m_total` on entry. Once the loop itself advances `m_spawned`, that no longer holds: if the last group has no road, the index would run past `m_groups`. So `Spawn` returns as soon as `m_spawned` reaches `m_total`. The comment above the function also has to give the remaining reason for its precondition, namely that `m_currentGroup` may already lie past the last group.

A test should pin the example above: life and `GetArriveCount` unchanged, `GetRemaining` at 2 after the first tick, and slots 0 to 2 empty. A second case should give the only group a missing entry and expect `IsEnd` after one tick. A third should check that a group with `entry` 0 still takes the entries in the same order as before.

@@ -1,10 +1,10 @@
 /*
  * Spawns enemies by a clock in game time, updates and removes them, and finds those inside a
  * circle. AddGroup lines the groups up; after that tick drives the wave, with Spawn creating the
- * next enemy of the current group and Check settling deaths and arrivals. Both work on m_slots,
- * the array that the queries and the calls passed on to the enemies read too. Its pointers are
- * borrowed from the board, so a pointer handed out must not be kept past the tick that removes its
- * enemy.
+ * next enemy of the current group, or writing off a group that has no road, and Check settling
+ * deaths and arrivals. Both work on m_slots, the array that the queries and the calls passed on to
+ * the enemies read too. Its pointers are borrowed from the board, so a pointer handed out must not
+ * be kept past the tick that removes its enemy.
  */
 #include "battle/Wave.h"
 
@@ -29,6 +29,19 @@
     // enemy exactly 80 away (6400) passes the strict comparison in InRange.
     const float tile = DesignLength(40);
     return static_cast<float>(static_cast<double>(range * range * tile * tile) + 0.1);
+}
+
+// Whether the group's enemies have a road to walk. A group that names an entry the hub does not
+// have gets the default entry, which leads from tile (0, 0) to the same tile.
+bool HasRoad(GroupInfo& group) {
+    // Without an entry of its own the group takes the hub's entries in turn; asking for one here
+    // would use up a turn.
+    if (group.entry <= 0) {
+        return true;
+    }
+    const Globaldef::Entry entry = group.GetEntry(group.enemy.fly != 0);
+    const Globaldef::Point origin;
+    return entry.from != origin || entry.to != origin;
 }
 
 // An attack that slows, burns or freezes hits any enemy, whatever its damage.
@@ -77,11 +90,25 @@
     Check(dt);
 }
 
-// Must be called only while m_spawned is below m_total; otherwise the search for the current group
-// would run past the last one.
+// Must be called only while m_spawned is below m_total; otherwise m_currentGroup may already lie
+// past the last group.
 void CWave::Spawn() {
     // Groups of no enemies have nothing to spawn; the next enemy is the next group's.
-    while (m_spawned >= m_groups[m_currentGroup].first + m_groups[m_currentGroup].count) {
+    for (;;) {
+        GroupInfo& current = m_groups[m_currentGroup];
+        const int end = current.first + current.count;
+        if (m_spawned < end) {
+            if (HasRoad(current)) {
+                break;
+            }
+            // Without a road the rest of the group counts as gone at once and costs no life. The
+            // clock's last spawn stays, so the next group does not wait for this one.
+            m_remaining -= end - m_spawned;
+            m_spawned = end;
+            if (static_cast<unsigned>(m_spawned) >= m_total) {
+                return;
+            }
+        }
         ++m_currentGroup;
     }
     GroupInfo& group = m_groups[m_currentGroup];
@@ -121,7 +148,9 @@
         if (enemy->IsRun() && enemy->IsInMap()) {
             continue;
         }
-        // An enemy that stopped running died; one that left the map alive arrived.
+        // An enemy that stopped running died; one that left the map alive arrived. An enemy that
+        // never had a road would look like an arrival too, so Spawn writes off a group whose own
+        // entry is missing.
         if (enemy->IsRun() && enemy->GetHp() > 0) {
             ++m_arrivals;
             hub.SetLife(hub.GetLife() - 1);
